`commandPaths` spells out the same rule twice: once for the job's main command and once for its other commands. A command contributes its program when that is an absolute path, then its script. If one copy changes without the other, the two kinds of command drift apart. State the rule once, and keep the returned paths, their order and the treatment of `programAsWritten` exactly as they are.

`commandPaths` builds its list in two stretches that do the same work. For the main command it tests `agent.program.startsWith(u'/')`, adds the program through `addOnce`, then adds `agent.script` if there is one. The loop over `agent.otherCommands` repeats both steps with `command.program` and `command.script`. The only real difference is the extra condition `!agent.programAsWritten` on the main program. In the present form a reader has to compare the two halves to find that difference, and anyone who changes what counts as a started path has to remember to change both.

I want one helper in the unnamed namespace, next to `addOnce`, that adds what a single command starts. It takes the list, the program, the optional script and a `programAsWritten` flag. `commandPaths` then calls it once for the main command with `agent.programAsWritten`, and once per other command with `false`. The single difference between the two cases becomes an argument at the call.

The other route would be to wrap the main command in a `LaunchCommand` and run one loop over everything. I decide against it because `LaunchCommand` has no `programAsWritten` member, so the main program would still need its own test outside the loop. It would also mean copying strings only to read them again. Passing the two fields and the flag by themselves avoids both, and no header has to change because the helper stays local to this source file.

The details that must survive are the order and the scope of the flag. The program goes in before the script, the main command goes before the others, and `addOnce` still drops repeats. Take a main command with program `/usr/bin/python3` and script `/home/u/a.py`, and one other command with program `/usr/bin/python3` and script `/home/u/b.py`. The present lines return `/usr/bin/python3`, `/home/u/a.py`, `/home/u/b.py`, and the new ones return the same three in the same order. The flag holds back the program alone: with `programAsWritten` true, program `/opt/%Z/run` and script `/home/u/a.py`, both forms skip the program and still return `/home/u/a.py`. A program named bare, such as `sh`, fails the `startsWith` test in both forms, while its script is still taken.

The comment saying that only the main program is skipped when written as given stays true, and it now explains the `false` in the loop, so I keep it there. The behaviour is meant to be identical, so the tests that already compare the result of `commandPaths` should hold without being touched. If I were to pin down one more case, it would be a job with `programAsWritten` set, a script, and another command with an absolute program, because that job exercises the flag and the order together.

@@ -54,6 +54,17 @@
 {
     if (std::find(paths.begin(), paths.end(), path) == paths.end())
         paths.push_back(std::move(path));
+}
+
+// Adds what one command starts: its program when that is an absolute path and not
+// `programAsWritten`, then the script an interpreter is given, whatever the program.
+void addCommand(std::vector<Path>& paths, const QString& program,
+                const std::optional<QString>& script, bool programAsWritten)
+{
+    if (program.startsWith(u'/') && !programAsWritten)
+        addOnce(paths, Path(program.toStdString()));
+    if (script)
+        addOnce(paths, Path(script->toStdString()));
 }
 
 } // namespace
@@ -141,18 +152,11 @@
 std::vector<Path> commandPaths(const LaunchAgent& agent)
 {
     std::vector<Path> paths;
+    addCommand(paths, agent.program, agent.script, agent.programAsWritten);
     // Only the main program is skipped when written as given; other commands' absolute programs
     // are always taken.
-    if (agent.program.startsWith(u'/') && !agent.programAsWritten)
-        addOnce(paths, Path(agent.program.toStdString()));
-    if (agent.script)
-        addOnce(paths, Path(agent.script->toStdString()));
-    for (const LaunchCommand& command : agent.otherCommands) {
-        if (command.program.startsWith(u'/'))
-            addOnce(paths, Path(command.program.toStdString()));
-        if (command.script)
-            addOnce(paths, Path(command.script->toStdString()));
-    }
+    for (const LaunchCommand& command : agent.otherCommands)
+        addCommand(paths, command.program, command.script, false);
     return paths;
 }
 
